In the text summary, the ignored commands and the dropped connections follow the same rules: nothing at a zero total, a heading with the total, one line per kept entry, and an ellipsis when more were counted than kept. Those rules are written out twice, so a change to one section can easily miss the other. State them once, keeping the summary's text exactly as it is.

SummaryText prints two lists whose stored entries may be fewer than their totals: results.ignored with ignored_total, and results.dropped with dropped_total. Both blocks have the same shape. They test that the total is positive, write a blank line and a heading with the total, write one indented line per stored entry, and add "  ..." when the total exceeds the stored size. Only the heading and the wording of an entry differ. The copies have already drifted in presentation: the ignored block explains the ellipsis in a comment and braces its loop and inner if, while the dropped block does neither. A reader has to compare them to learn that they behave alike.

I put the shared rules in a small template, CappedList, in the anonymous namespace next to Num and Plural. It takes the heading, the total, the stored vector and a callable that words one entry. It has to be a template because IgnoredLine and DroppedConnection are unrelated structs. I considered building a vector of ready-made strings at each call and passing that to a plain function, but then each caller would need its own loop again, which is half of the duplication. The callable returns only the entry's own text, and CappedList adds the two-space indent and the newline, so the layout of a line is also decided in one place.

The order of the output matters, because the table of logged-in buyers sits between the two lists. I therefore keep two separate calls at the present positions. For a total of zero or less, CappedList returns an empty string, which matches the present "> 0" test, and appending it leaves the text unchanged. The ellipsis comparison still casts the stored size to int64_t, so it stays a signed comparison. Ignored lines still go through JsonString, so their quoting does not change, and the sender and the reason are still written as they are.

Take dropped_total 1 with one stored connection from "ann" and the reason "too many faults". The present lines append a blank line, "Connections dropped: 1" and "  ann: too many faults", with no ellipsis because 1 is not greater than 1. The new call appends the same three lines. Now take ignored_total 101 with 100 stored lines, which can occur because the results keep at most 100 of them. Today the section has the heading with 101, then 100 entries, then "  ...", and CappedList produces the same sequence.

A test should compare the whole summary text rather than search for fragments, since blank lines and indentation are what a mistake here would disturb. The useful cases for each list are a zero total, a total equal to the stored size, and a total one above it. One case should have both lists and a logged-in buyer present, to pin the order of the sections. An ignored line containing a double quote would confirm that the escaping still applies to the command and not to the reason.

@@ -57,6 +57,19 @@
 // Plural(1, "good") gives "1 good"; any other count, zero included, adds an s.
 std::string Plural(int64_t count, const char* word) {
   return Num(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A summary section for a list that may be kept only in part: a heading with the total, then one
+// line per kept item, worded by `line`. Empty when the total is zero.
+template <typename Item, typename Line>
+std::string CappedList(const char* heading, int64_t total, const std::vector<Item>& kept,
+                       Line line) {
+  if (total <= 0) return "";
+  std::string text = "\n" + std::string(heading) + ": " + Num(total) + "\n";
+  for (const Item& item : kept) text += "  " + line(item) + "\n";
+  // The ellipsis marks that some items were counted but not kept.
+  if (total > static_cast<int64_t>(kept.size())) text += "  ...\n";
+  return text;
 }
 
 std::string OutcomeText(const GoodResult& g) {
@@ -205,17 +218,10 @@
     }
     text += buyers.Render("  ");
   }
-  if (results.ignored_total > 0) {
-    text += "\nIgnored commands: " + Num(results.ignored_total) + "\n";
-    for (const IgnoredLine& line : results.ignored) {
-      text += "  " + line.from + ": " + JsonString(line.line) + " (" + line.reason + ")\n";
-    }
-    // The stored list can be shorter than the total; the ellipsis marks that some ignored lines
-    // were counted but not kept.
-    if (results.ignored_total > static_cast<int64_t>(results.ignored.size())) {
-      text += "  ...\n";
-    }
-  }
+  text += CappedList("Ignored commands", results.ignored_total, results.ignored,
+                     [](const IgnoredLine& line) {
+                       return line.from + ": " + JsonString(line.line) + " (" + line.reason + ")";
+                     });
   if (!results.participants.empty()) {
     text += "\nBuyers logged in: " + Num(static_cast<int64_t>(results.participants.size())) + "\n";
     Table table({"buyer", "bids", "counted", "response median ms", "p99 ms", "faults", "status"},
@@ -234,12 +240,8 @@
     }
     text += table.Render("  ");
   }
-  if (results.dropped_total > 0) {
-    text += "\nConnections dropped: " + Num(results.dropped_total) + "\n";
-    for (const DroppedConnection& d : results.dropped)
-      text += "  " + d.from + ": " + d.reason + "\n";
-    if (results.dropped_total > static_cast<int64_t>(results.dropped.size())) text += "  ...\n";
-  }
+  text += CappedList("Connections dropped", results.dropped_total, results.dropped,
+                     [](const DroppedConnection& d) { return d.from + ": " + d.reason; });
   return text;
 }
 
